The thing and item tests mostly offer a single candidate wherever the game has to choose one. The drop table is tried with one live slot, and a bullet meets one crate. No broken thing draws an empty slot on the authority, and no item is announced twice while it lies. A wrong choice between two candidates would pass unnoticed. Please cover these situations: two drop slots around the draw, two things under one bullet, an empty slot ahead of a filled one, and a repeated announcement of a lying item. Existing checks must stay as strict as they are.

The common weakness in these tests is that the choice they exercise has one possible answer. In the drop-table loop slot 0 has a chance of 0, so the result is either slot 0's kind or -1. An lGetDropKind that read the slots in the wrong order, or let the last matching slot win, could probably still satisfy that loop. The header's contract is stronger: the first slot whose chance reaches the draw answers.

For the drop table I considered fixed thresholds such as 30 and 60, compared with the draw for each seed. That depends on how the first draws of seeds 1 to 199 are spread, which I would have to check; if they cluster at low values, the second slot would hardly ever be reached. Deriving the chances from the draw avoids the question. The loop already shows how to learn the draw: seed, call RandScaled(100), and seed again with the same value before asking the thing.

Take a draw of 37. The present lines, with slot 0 at chance 0, expect -1 and stop there. The new cases first set both chances to 37 and expect kind 0, because slot 0 comes first. They then set 36 and 37 and expect kind 1, and finally 36 and 36 and expect -1. This pins both the order and the boundary, since a chance equal to the draw has to count. A draw of 0 also works: the chances become 0 or -1, and when both are -1 the remaining slots, with their default chance of 0 and kind -1, still give -1.

The bullet test has one crate, so it cannot tell whether a character's bullet harms the first thing it touches or every thing on that spot. I put a second crate of the same row at the same point, later in the list. Both start with the same life, so after the first hit the first crate should be at life minus lAttack and the second still at life. Clearing bNear on the first crate alone then has to pass the same bullet on to the second. That also makes the near rule sharper, because a far thing must be skipped without ending the search.

I keep each crate to a single damaging hit. A second hit could take a crate's life below zero, and how a thing in that state answers a bullet is a separate question. The final check that the bullet touches nothing needs both crates to have no character near, so the second one's bNear is cleared just before it. The check itself stays as it is.

For breaking things, the gap is a slot that holds no item while the machine has authority. The case that follows in the test drops nothing because SetHost(false) is in force, so it says nothing about an empty slot. I add a thing whose first slot has kind -1 and whose second slot offers ammo at chance 100. The first slot keeps its default chance of 100, so it reaches any draw and the thing must go without leaving anything. The two items already lying must remain the only ones, and the thing at x 1400 must survive, because the case without authority picks it up next. The wait is bounded at 100 passes and followed by an ASSERT_EQ, so a thing that never goes fails the test instead of hanging it.

On the receiving side, item 31337 is announced once and then marked taken. The header says that a new-item record for an item that already lies updates that item, and nothing here holds it to that. I send the record again with x changed from 1500 to 1600 and expect one item, at 1600, which pFind returns for its identity. If a duplicate were made instead, the count would be 2. The record still has bNew set at that point, and the lines that mark it taken follow unchanged.

None of this needs a new helper or include, and no production code has to change. I considered separate tests, but each situation needs the setup that is already there, so extending the existing tests keeps each rule beside its simpler form. The expectations rest on the documented behaviour of the thing and item lists, so a failure should point at a broken rule and not at an incidental detail such as the number of animation frames.

@@ -24,6 +24,24 @@
         const bool zero = plat::RandScaled(100) == 0;
         plat::SeedRandom(seed);
         EXPECT_EQ(t.lGetDropKind(), zero ? 0 : -1) << seed;
+    }
+
+    // Two slots around the draw: the first whose chance reaches it answers,
+    // an equal chance included; a draw above both leaves nothing.
+    struct Case {
+        int32_t under0, under1; // how far each chance lies under the draw
+        int32_t kind;
+    };
+    t.lDropKind[1] = 1;
+    for (const Case& k : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 1, -1}}) {
+        for (uint32_t seed = 1; seed < 200; ++seed) {
+            plat::SeedRandom(seed);
+            const int32_t draw = plat::RandScaled(100);
+            t.lDropChance[0] = draw - k.under0;
+            t.lDropChance[1] = draw - k.under1;
+            plat::SeedRandom(seed);
+            EXPECT_EQ(t.lGetDropKind(), k.kind) << seed;
+        }
     }
 }
 
@@ -66,6 +84,9 @@
 TEST_F(ThingsAndItems, ABulletStopsAtAThingButOnlyACharactersBulletHarmsIt) {
     sc_Thing* crate = AddThing(0, sc_Point(1300, 1000));
     crate->bNear = 1;
+    // A second one on the same spot, later in the list.
+    sc_Thing* second = AddThing(0, sc_Point(1300, 1000));
+    second->bNear = 1;
     const int32_t life = crate->lLife;
     // Bullets flying over the crate's own place at its middle's height.
     sc_Bullet* enemy = Bullets().pAdd(3, 0, 26, sc_Point(1300, 1040), sc_Point(1700, 1000), 0, 0, 0, 55, 0);
@@ -74,8 +95,13 @@
     sc_Bullet* own = Bullets().pAdd(0, 0, 26, sc_Point(1300, 1040), sc_Point(1700, 1000), 0, 0, 0, 55, 0);
     EXPECT_TRUE(Things().bHitBullet(own));
     EXPECT_EQ(crate->lLife, life - own->lAttack);
-    // Things with no character near are not asked.
+    EXPECT_EQ(second->lLife, life); // only the first touched is harmed
+    // Things with no character near are not asked; the next one is.
     crate->bNear = 0;
+    EXPECT_TRUE(Things().bHitBullet(own));
+    EXPECT_EQ(crate->lLife, life - own->lAttack);
+    EXPECT_EQ(second->lLife, life - own->lAttack);
+    second->bNear = 0;
     EXPECT_FALSE(Things().bHitBullet(own));
 }
 
@@ -105,6 +131,22 @@
     EXPECT_EQ(Props().pGetProp(0)->lKind, sc_Prop::kMoney);
     EXPECT_EQ(Props().pGetProp(1)->oPos.x, 1200);
     EXPECT_EQ(g_pForm->pTarget, nullptr);
+
+    // An empty slot answers the draw like any other: the thing goes and
+    // leaves nothing, though a later slot holds an item.
+    sc_Thing* bare = AddThing(1, sc_Point(1600, 1000));
+    bare->lDropKind[0] = -1;
+    bare->lDropChance[1] = 100;
+    bare->lDropKind[1] = sc_Prop::kAmmo;
+    bare->lLife = 0;
+    for (int i = 0; i < 100 && Things().lGetCount() == 2; ++i) {
+        g_lNowTick += 16;
+        Things().vUpdate();
+        for (int32_t j = 0; j < Things().lGetCount(); ++j) Things().pGetThing(j)->vShow();
+    }
+    ASSERT_EQ(Things().lGetCount(), 1);
+    EXPECT_EQ(Things().pGetThing(0)->oPos.x, 1400);
+    EXPECT_EQ(Props().lGetCount(), 2);
 
     // Without authority nothing is dropped; the thing still goes.
     SetHost(false);
@@ -196,6 +238,12 @@
     ASSERT_EQ(Props().lGetCount(), 1);
     EXPECT_EQ(Props().pGetProp(0)->lId, 31337);
     EXPECT_EQ(Props().pGetProp(0)->bLoaded, 1);
+    // Announced again while it lies: that item is updated, none is added.
+    rec.oPos = {1600, 900};
+    receive(rec);
+    ASSERT_EQ(Props().lGetCount(), 1);
+    EXPECT_EQ(Props().pGetProp(0)->oPos.x, 1600);
+    EXPECT_EQ(Props().pFind(31337), Props().pGetProp(0));
     // Taken on the authority: taken here, and gone at the next pass.
     rec.bNew = 0;
     rec.bTaken = 1;
